The length-limited text box counts code points, but it mishandles surrogate pairs. Pasted, dropped or committed text can carry an unpaired surrogate into the field. If the selection, the cursor or an input method's replacement range falls inside a pair, the edit leaves half a character behind, and the field can end up longer than its limit.

Entered text should leave out unpaired surrogates. Typing, pasting and input method edits should treat a pair they touch as one character, including when an input method only removes text. Ending an undo step should not place the cursor inside a pair either.

The limit is counted in code points, while every position that QLineEdit reports or accepts is in UTF-16 units. The two agree only as long as each position falls between whole characters. IsPairAt already recognises a pair when counting, but nothing checks that the ends of a selection, the cursor or a replacement range stay out of the middle of one.

The selection shows the problem best. Both the typing path and Paste pass CodePoints(selectedText()) to Fit as the number of code points the edit removes. If the selection holds one half of a pair, that count is 1. Removing the half does not shorten the text by a code point, though, because the other half stays and still counts as one.

Take a limit of 3 and a field holding "ab" followed by U+1F600. That is four units and three code points. Suppose the selection covers units 2 to 3, the high half, and the user types "c". At present removed is 1, so there is room for one code point and "c" goes in unchanged. The field then holds "ab", "c" and a stray low half, which is four code points against a limit of three. With the selection widened to units 2 to 4, the same key leaves "abc".

A cursor inside a pair fails in the same way without any selection. Inserting a character there turns one code point into three: the high half, the new character and the low half. The arithmetic expects growth of one. Mouse and arrow keys probably never stop there, since Qt moves by whole characters, but setSelection and setCursorPosition take any unit position from the program.

The input method path is the likeliest source in practice. An input method that counts characters rather than UTF-16 units can ask to replace one unit before the cursor when it means the whole character. With the cursor at unit 4 of the same text, a replacement start of -1 and a length of 1 covers only the low half. If the commit string is empty, the present early return hands the event straight to QLineEdit, which removes that unit and leaves the high half. This path therefore has to handle a pure removal as well as a commit.

The third gap is the entered text itself. Fit passes it straight to FitInsertion, which treats an unpaired surrogate as an ordinary code point. With a limit of 3 and an empty field, pasting an unpaired high surrogate followed by "5000" keeps the surrogate and "50". Such a unit cannot be encoded in UTF-8 and uses up room in the field. Without it, the paste gives "500".

I filter in LimitedLineEdit::Fit rather than in FitInsertion. FitInsertion is a declared function with a stated contract: it keeps as many of the first code points as fit, up to a line break. Other code may call it directly, so its results should stay the same. Fit is the step where the widget's own edits meet the limit, so one call there is enough for keys, pastes and commits. Drops probably go through it too, which still has to be checked. I drop the stray units instead of substituting U+FFFD, because a replacement character would take up room for something the user never meant to enter.

For positions I want one rule shared by the selection and the replacement range, so I use a small UnitRange and a WholePairs function. A range that removes something grows outward to include each pair it cuts. An empty range is only an insertion point and must not remove anything, so it moves behind the pair instead. Growing an empty range would delete a character the user did not select.

AlignToPairs applies that rule to the widget through its public calls, either setSelection or setCursorPosition, and does nothing when the position is already sound. It has to run before selectedText() is counted in both the typing path and Paste. Once neither end cuts a pair, the code points of the selection are exactly what its removal takes away, and the existing subtraction is correct. If the key is then refused, the cursor may have moved behind the pair, but the text stays as it was.

In inputMethodEvent the alignment has to come earlier than the commit. QLineEdit removes the selection as soon as a composition starts, so waiting for the commit string would be too late. There is a second reason: moving the cursor during a composition makes the line edit commit the preedit text. Aligning on the first event that carries preedit text, before the line edit has started composing, avoids that. Events with no preedit text, no commit and no replacement still go straight through, so they do not change a selection the program has set.

The replacement range is then checked against the text as it stands once the selection is gone, because that is the text QLineEdit applies it to. When WholePairs changes the range, I build the substitute event with a start relative to the cursor and the new length. In the example, -1 and 1 become -2 and 2, and the field ends as "ab". When the range is already sound, the event's own start and length are passed on unaltered, even if they reach past the text, so QLineEdit places the cursor as it does now. A commit that fits with a sound range still forwards the original event.

EndUndoStep has a smaller version of the same fault. It moves the cursor one unit aside and back, so next to a pair it briefly puts the cursor inside it. Any slot on cursorPositionChanged then sees a position that is not between characters. Stepping over the whole pair still moves the cursor, which is all that ending the step needs. The extra step stays within the text, since a position inside a pair always has one unit on each side.

Two consequences are worth accepting. A paste made up only of unpaired surrogates now fits nothing, so without a selection it changes nothing, and with one the selection is still replaced by nothing. That matches how Paste treats characters that do not fit. Unpaired surrogates already in the field, written there by the program, stay until an edit removes them, because cleaning them up would alter text the user did not touch.

Tests should pin down the half-selected pair under typing and paste, with the limit reached in both. They should also cover a cursor inside a pair, where the pair must survive and the new text must follow it. For input methods I would send a start of -1 and a length of 1 behind a pair, once with an empty commit and once with "c", and expect "ab" and "abc". A paste with a stray half in the middle should lose only that half, while an intact pair goes in whole. Finally, a cursorPositionChanged listener should see no position inside a pair during a paste beside one.

@@ -22,6 +22,65 @@
   return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
 }
 
+// Whether position `i` of `s` lies between the two halves of a pair.
+bool SplitsPair(QStringView s, qsizetype i) {
+  return i > 0 && IsPairAt(s, i - 1);
+}
+
+// `s` without its unpaired surrogates: halves of characters, which UTF-8
+// cannot hold and which would only take up room in the field.
+QString WithoutLoneSurrogates(QStringView s) {
+  QString whole;
+  whole.reserve(s.size());
+  for (qsizetype i = 0; i < s.size();) {
+    const qsizetype units = IsPairAt(s, i) ? 2 : 1;
+    if (units == 2 || !s[i].isSurrogate()) whole += s.mid(i, units);
+    i += units;
+  }
+  return whole;
+}
+
+// A range of UTF-16 units in a text. An empty one is an insertion point.
+struct UnitRange {
+  qsizetype start;
+  qsizetype end;
+
+  bool operator==(const UnitRange& other) const {
+    return start == other.start && end == other.end;
+  }
+};
+
+// `range` with no end inside a surrogate pair of `s`. A range that removes
+// something takes in the whole of each pair it cuts; an insertion point, which
+// removes nothing, moves behind the pair.
+UnitRange WholePairs(QStringView s, UnitRange range) {
+  const bool insertion_point = range.start == range.end;
+  if (SplitsPair(s, range.end)) ++range.end;
+  if (insertion_point) {
+    range.start = range.end;
+  } else if (SplitsPair(s, range.start)) {
+    --range.start;
+  }
+  return range;
+}
+
+// Brings the selection of `edit`, or its cursor where nothing is selected, to
+// whole pairs. What an edit then removes is what its code points say, and it
+// leaves no half of a character behind.
+void AlignToPairs(QLineEdit& edit) {
+  const bool selected = edit.hasSelectedText();
+  const int at = selected ? edit.selectionStart() : edit.cursorPosition();
+  const UnitRange held{at, at + (selected ? edit.selectionLength() : 0)};
+  const UnitRange whole = WholePairs(edit.text(), held);
+  if (whole == held) return;
+  const int start = static_cast<int>(whole.start);
+  if (selected) {
+    edit.setSelection(start, static_cast<int>(whole.end - whole.start));
+  } else {
+    edit.setCursorPosition(start);
+  }
+}
+
 int CodePoints(QStringView s) {
   int n = 0;
   for (qsizetype i = 0; i < s.size(); i += IsPairAt(s, i) ? 2 : 1) ++n;
@@ -68,7 +127,9 @@
 LimitedLineEdit::LimitedLineEdit(int limit, QWidget* parent) : QLineEdit(parent), limit_(limit) {}
 
 QString LimitedLineEdit::Fit(QStringView inserted, int removed) const {
-  return FitInsertion(inserted, CodePoints(text()), removed, limit_);
+  // Half a character is no character: it neither goes in nor takes up room.
+  const QString whole = WithoutLoneSurrogates(inserted);
+  return FitInsertion(whole, CodePoints(text()), removed, limit_);
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -84,6 +145,7 @@
   }
   if (!InsertsText(*event)) return QLineEdit::keyPressEvent(event);
   const QString typed = event->text();
+  AlignToPairs(*this);
   const QString fitted = Fit(typed, CodePoints(selectedText()));
   if (fitted == typed) return QLineEdit::keyPressEvent(event);
   event->accept();
@@ -102,7 +164,14 @@
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  if (isReadOnly() || commit.isEmpty()) return QLineEdit::inputMethodEvent(event);
+  const bool replaces = event->replacementLength() > 0;
+  const bool edits = !commit.isEmpty() || replaces;
+  if (isReadOnly() || (!edits && event->preeditString().isEmpty()))
+    return QLineEdit::inputMethodEvent(event);
+  // The selection goes as soon as a composition begins, so it is aligned
+  // then. Later the cursor must not be moved: that would end the composition.
+  AlignToPairs(*this);
+  if (!edits) return QLineEdit::inputMethodEvent(event);
   // The line edit removes the selection, then the range the event replaces
   // around the cursor, then inserts the committed text.
   QString rest = text();
@@ -113,12 +182,25 @@
   }
   const qsizetype from = std::clamp<qsizetype>(at + event->replacementStart(), 0, rest.size());
   const qsizetype count = std::clamp<qsizetype>(event->replacementLength(), 0, rest.size() - from);
-  const int removed =
-      CodePoints(text()) - CodePoints(rest) + CodePoints(QStringView(rest).mid(from, count));
+  // An input method that counts characters, not UTF-16 units, may ask for
+  // half of a pair: the whole pair is replaced then.
+  const UnitRange asked{from, from + count};
+  const UnitRange whole = WholePairs(rest, asked);
+  const qsizetype whole_count = whole.end - whole.start;
+  const int removed = CodePoints(text()) - CodePoints(rest) +
+                      CodePoints(QStringView(rest).mid(whole.start, whole_count));
   const QString fitted = Fit(commit, removed);
-  if (fitted == commit) return QLineEdit::inputMethodEvent(event);
+  const bool aligned = whole == asked;
+  if (fitted == commit && aligned) return QLineEdit::inputMethodEvent(event);
+  // A range that cuts no pair is passed on just as the event gives it.
+  int replace_start = event->replacementStart();
+  int replace_length = event->replacementLength();
+  if (!aligned) {
+    replace_start = static_cast<int>(whole.start - at);
+    replace_length = static_cast<int>(whole_count);
+  }
   QInputMethodEvent cut(event->preeditString(), event->attributes());
-  cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+  cut.setCommitString(fitted, replace_start, replace_length);
   QLineEdit::inputMethodEvent(&cut);
   event->setAccepted(cut.isAccepted());
 }
@@ -183,6 +265,7 @@
 
 void LimitedLineEdit::Paste(QClipboard::Mode mode) {
   const QString clip = QGuiApplication::clipboard()->text(mode);
+  AlignToPairs(*this);
   const QString fitted = Fit(clip, CodePoints(selectedText()));
   if (fitted.isEmpty() && !hasSelectedText()) return;  // nothing fits, nothing changes
   // A paste is an undo step of its own, as in the line edit's own paste.
@@ -203,7 +286,12 @@
     return;
   }
   const int at = cursorPosition();
-  setCursorPosition(at > 0 ? at - 1 : at + 1);
+  // Whoever follows the cursor sees this step too, so it goes over a whole
+  // surrogate pair and never stops inside one.
+  const int step = at > 0 ? -1 : 1;
+  int beside = at + step;
+  if (SplitsPair(text(), beside)) beside += step;
+  setCursorPosition(beside);
   setCursorPosition(at);
 }
 
